The save-step tests spell out the name of a save's temporary file by hand wherever they need it, once in the check made by the stored hook and again in the rows for leftover files. A slip in the hook's copy would go unnoticed, because that check only asks that no such file exists. The hooks also repeat the same recording expression, with the expected text sometimes first and sometimes second, and the lock probe tests its descriptor twice. Please remove this repetition so the tests are easier to read and change, with every recorded text, file name and expectation staying as it is.

The form of a temporary file's name is the path, a dot, a process number and ".tmp". The stored hook assembles it from path and getpid(), and five rows of the leftover table assemble it again, all of them from the strings gone and own or a literal 1 embedded in the text. The reader has to compare these expressions piece by piece to see that they mean the same kind of file. The form deserves one definition that both tests share.

The copy inside the stored hook is the one that worries me most. It feeds no_temporary, which is true when the file does not exist. If somebody mistyped the suffix there, the hook would look for a file that no save ever writes, find nothing, and still record "stored after the rename". The table is different, because its first three rows expect files of this form to disappear. With one shared function, a wrong suffix would probably make those rows fail, so the hook's negative check gains some protection from the other test.

I therefore add TemporaryName, which takes the path and a pid_t. Passing the process number rather than a string lets the rows say child, getpid() or 1 directly, and the two strings gone and own are no longer needed. The row for a name without ".tmp" is deliberately not a temporary file's name, so it keeps its own concatenation with std::to_string(child). The row with "12ab" also stays literal, since 12ab is not a process number and cannot go through a pid_t parameter.

For a concrete case, suppose fork() returns 4711. The row for records.txt today joins "records.txt.", "4711" and ".tmp" into "records.txt.4711.tmp", and TemporaryName("records.txt", child) returns exactly that string. The row for process 1 is the literal "last.vqreplay.1.tmp" today, and TemporaryName("last.vqreplay", 1) gives the same text. The stays value of each row is untouched, so the table asks for the same outcome for the same files.

The second repetition is in what the hooks record. Each of the three pushes one of two texts into g_seen depending on a condition, but the expected text is in the second position for read_anew and in the first for the other two. That is easy to misread, because the reader must work out which value of LockFree() is the good one in each hook. A small Note function takes the condition that should hold, then the text for success, then the text for failure. The read_anew hook has to negate LockFree() for this, since the lock should be held at that moment. If LockFree() returns false there, the present conditional picks "read anew under the lock", and Note(!LockFree(), ...) picks the same text.

I considered moving the whole body of the stored hook into a free function as well. That does not work neatly, because ReadFile and Exists are protected members of InTempDir, and the lambda can reach them only because it stands inside a test of that fixture. The file checks therefore stay in the lambda, and only the name and the recording move out. The hooks must also stay free of captures, since SaveHooks holds plain function pointers. Calling functions at namespace scope keeps that possible.

LockFree has a smaller repetition of its own, since it asks whether fd is at least 0 once before flock and again before close. Returning false early when open fails leaves a straight path for the valid descriptor. With fd equal to -1, the present code computes false, skips close and returns false, and the early return gives the same answer. With a valid fd, flock is still tried without blocking and the descriptor is still closed before the result is returned, so the probe does not keep the lock it may have taken.

I leave the table as one list with its stays column instead of splitting it into removed and kept names, because two lists would need more loops to write and check the files. No extra header is needed, since pid_t and std::to_string are already used here. The existing tests should pin all of this down without new cases: the hook texts, their order and the fate of each file remain the things to check.

@@ -24,9 +24,22 @@
 // Whether another copy of the game could take the folder's lock now.
 bool LockFree() {
   const int fd = open(kSaveLockName, O_RDONLY | O_CLOEXEC);
-  const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) close(fd);
+  if (fd < 0) return false;
+  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
   return free;
+}
+
+// Notes in g_seen what a hook found: the text right where things are as they
+// should be, and the text wrong where they are not.
+void Note(bool as_it_should_be, const char* right, const char* wrong) {
+  g_seen.push_back(as_it_should_be ? right : wrong);
+}
+
+// The name of the temporary file that the process with that number writes
+// when it saves the file at path.
+std::string TemporaryName(const std::string& path, pid_t pid) {
+  return path + "." + std::to_string(pid) + ".tmp";
 }
 
 // The browser's hooks read in what another tab stored only once no other
@@ -34,14 +47,13 @@
 // and let the page's lock go with the folder's.
 TEST_F(SaveStepsTest, HooksReadAnewUnderTheLockAndWriteThroughAfterTheRename) {
   g_seen.clear();
-  SetSaveHooks({[] { g_seen.push_back(LockFree() ? "read anew without the lock" : "read anew under the lock"); },
+  SetSaveHooks({[] { Note(!LockFree(), "read anew under the lock", "read anew without the lock"); },
                 [](const char* path) {
                   const bool whole = InTempDir::ReadFile(path) == "42\n";
-                  const bool no_temporary =
-                      !InTempDir::Exists(std::string(path) + "." + std::to_string(getpid()) + ".tmp");
-                  g_seen.push_back(whole && no_temporary ? "stored after the rename" : "stored before the rename");
+                  const bool no_temporary = !InTempDir::Exists(TemporaryName(path, getpid()));
+                  Note(whole && no_temporary, "stored after the rename", "stored before the rename");
                 },
-                [] { g_seen.push_back(LockFree() ? "let go after the lock" : "let go while locked"); }});
+                [] { Note(LockFree(), "let go after the lock", "let go while locked"); }});
   {
     const SaveLock lock;
     EXPECT_TRUE(SaveDataFile("hiscore.dat", "42\n", 3));
@@ -61,19 +73,18 @@
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
-  const std::string gone = std::to_string(child), own = std::to_string(getpid());
   struct Case {
     std::string name;
     bool stays;
   };
   const Case cases[] = {
-      {"records.txt." + gone + ".tmp", false},
-      {"hiscore.dat." + own + ".tmp", false},
-      {"best.vqreplay." + gone + ".tmp", false},
-      {"last.vqreplay.1.tmp", true},  // pid 1 runs
-      {"notes.txt." + gone + ".tmp", true},
+      {TemporaryName("records.txt", child), false},
+      {TemporaryName("hiscore.dat", getpid()), false},
+      {TemporaryName("best.vqreplay", child), false},
+      {TemporaryName("last.vqreplay", 1), true},  // pid 1 runs
+      {TemporaryName("notes.txt", child), true},
       {"hiscore.dat.12ab.tmp", true},
-      {"hiscore.dat." + gone, true},
+      {"hiscore.dat." + std::to_string(child), true},
       {"hiscore.dat", true},
   };
   for (const Case& c : cases) WriteFile(c.name, "x");
